The code that shows the screen through SDL 2's window surface is hard to check by eye. The pixel size is a bare 4 in five places, and nothing says that the copying in `show` relies on the layout test in `matches`. The accepted video driver and renderer names sit inside long conditions, and the copy loop packs its whole work into one line.

Please make this code readable: give these values a name and a reason, and lay out the conditions and the copy plainly. What gets shown, and when the route is refused, must stay exactly the same.

The number 4 does two jobs here. In `matches` it is a requirement: both the window surface and the screen must have 4 bytes per pixel. In `show` it is a unit: it turns the column `x` into a byte offset for `from` and for `to`, and the width `w` into a row length for `memcpy`. The second use is only correct because of the first, since `show` returns false when `matches` fails. Nothing in the code states that link, so a reader has to work it out from five separate literals.

A single constant, `pixelBytes`, fits this best, with a comment that says who demands it and who counts in it. The alternative that the code suggests is to read `screen.format->BytesPerPixel` inside `show`. That would look more general than it is, because `matches` admits no other value, and a reader might conclude that other depths are supported. A fixed name says honestly that there is one pixel size.

The names "x11" and "software" are the other values that decide whether the route is taken. Each is compared at the end of a condition that also tests pointers, and each comparison needs its own null test before `strcmp`. I give both names constants next to `pixelBytes`, and put the null test and the comparison into one small helper, `isNamed`. In `open` the renderer condition then splits in two: whether the renderer can be asked at all, and whether it is the software one.

The refusals stay what they are. If `currentVideoDriver` returns null, the present condition stops at `!driver` and `open` returns null; with the helper, `isNamed` returns false for a null name and `open` returns null as well. The driver "wayland" is refused by the comparison both before and after. For the renderer, a failing `getRendererInfo` still has to be handled before `info.name` is looked at, so that test keeps its place ahead of the name test.

In `matches` I separate the size test from the layout test. A null window surface or a different width or height returns false first, and only then are the two formats looked at, so the window's pointers are still followed only after the null test. The references `theirs` and `ours` shorten the mask comparisons enough to line them up. The alpha mask stays out of the comparison, which is right because the alpha byte is not shown.

In `show`, the four integers `x`, `y`, `w` and `h` are first unpacked from `r` and later packed again into an `Sdl2Rect` for the update call. Building that `rect` at the start removes the detour, and the copied area and the announced area are then plainly the same value. The row length gets the name `rowBytes`, and the loop body takes one statement per line instead of hiding two pointer steps in the loop header. An empty rectangle still returns true before anything is copied or sent.

Take a rectangle at column 10 and row 20, 30 wide and 5 high, with a pitch of 3200 bytes on both surfaces. The present lines start at 20 * 3200 + 10 * 4, which is byte 64040, and copy 5 rows of 120 bytes. The new lines compute the same offset and the same 120 bytes through `pixelBytes`, and pass the same rectangle to `updateWindowSurfaceRects`. With a width of 0, both return true without a copy. With a window surface of 2 bytes per pixel, `matches` fails in both, so `show` returns false.

The caller already intersects its rectangle with the screen before calling `show`, so I add no clipping here. The signatures of `open` and `show` stay as they are, and the new names are local to this file. Since results should not differ, a test is only useful as a guard: it could pin the copied bytes for an offset rectangle with two different pitches, the true result for an empty one, and the false result for mismatched sizes. Such a test would probably need stand-in SDL 2 functions, which is more than a readability change calls for.

@@ -29,6 +29,15 @@
     Uint32 flags, numTextureFormats, textureFormats[16];
     int maxTextureWidth, maxTextureHeight;
 };
+
+// The one route taken here, by the names SDL 2 gives its parts: the X11
+// video driver with the software renderer.
+constexpr char x11Driver[] = "x11";
+constexpr char softwareRenderer[] = "software";
+
+// The one pixel size handled: matches() demands it of both surfaces, and
+// show() counts its offsets and row lengths in it.
+constexpr int pixelBytes = 4;
 
 }  // namespace
 
@@ -69,9 +78,16 @@
 // Whether the window surface holds the screen's pixels one to one: the same
 // size and the same colour masks in 32 bits (the alpha byte is not shown).
 bool matches(const Sdl2Surface* window, const SDL_Surface& screen) {
-    return window && window->w == screen.w && window->h == screen.h && window->format->bytesPerPixel == 4 &&
-           screen.format->BytesPerPixel == 4 && window->format->rmask == screen.format->Rmask &&
-           window->format->gmask == screen.format->Gmask && window->format->bmask == screen.format->Bmask;
+    if (!window || window->w != screen.w || window->h != screen.h) return false;
+    const Sdl2PixelFormat& theirs = *window->format;
+    const SDL_PixelFormat& ours = *screen.format;
+    return theirs.bytesPerPixel == pixelBytes && ours.BytesPerPixel == pixelBytes &&
+           theirs.rmask == ours.Rmask && theirs.gmask == ours.Gmask && theirs.bmask == ours.Bmask;
+}
+
+// Whether SDL 2 gave a name at all, and the wanted one.
+bool isNamed(const char* name, const char* wanted) {
+    return name && std::strcmp(name, wanted) == 0;
 }
 
 }  // namespace
@@ -81,13 +97,13 @@
     if (!f) return nullptr;
     void* window = f->getWindow();
     const char* driver = f->currentVideoDriver();
-    if (!window || !driver || std::strcmp(driver, "x11") != 0) return nullptr;
+    if (!window || !isNamed(driver, x11Driver)) return nullptr;
     // Another renderer (OpenGL, when the user asks for it) draws without
     // the window surface; asking for that surface would fight it.
     Sdl2RendererInfo info{};
     void* renderer = f->getRenderer(window);
-    if (!renderer || f->getRendererInfo(renderer, &info) != 0 || !info.name || std::strcmp(info.name, "software") != 0)
-        return nullptr;
+    if (!renderer || f->getRendererInfo(renderer, &info) != 0) return nullptr;
+    if (!isNamed(info.name, softwareRenderer)) return nullptr;
     if (!matches(f->getWindowSurface(window), screen)) return nullptr;
     return std::unique_ptr<WindowSurface>(new WindowSurface(*f, window));
 }
@@ -96,11 +112,17 @@
     // Asked again each time: SDL 2 makes a new one when the window changes.
     Sdl2Surface* target = functions.getWindowSurface(window);
     if (!matches(target, screen)) return false;
-    const int x = r.getUpperLeft().getX(), y = r.getUpperLeft().getY(), w = r.width(), h = r.height();
-    if (w <= 0 || h <= 0) return true;
-    const auto* from = static_cast<const Uint8*>(screen.pixels) + y * screen.pitch + x * 4;
-    auto* to = static_cast<Uint8*>(target->pixels) + y * target->pitch + x * 4;
-    for (int row = 0; row < h; ++row, from += screen.pitch, to += target->pitch) std::memcpy(to, from, size_t(w) * 4);
-    const Sdl2Rect rect{x, y, w, h};
+    // The same rectangle in both surfaces: copied first, then sent.
+    const Point corner = r.getUpperLeft();
+    const Sdl2Rect rect{corner.getX(), corner.getY(), r.width(), r.height()};
+    if (rect.w <= 0 || rect.h <= 0) return true;
+    const size_t rowBytes = size_t(rect.w) * pixelBytes;
+    const auto* from = static_cast<const Uint8*>(screen.pixels) + rect.y * screen.pitch + rect.x * pixelBytes;
+    auto* to = static_cast<Uint8*>(target->pixels) + rect.y * target->pitch + rect.x * pixelBytes;
+    for (int row = 0; row < rect.h; ++row) {
+        std::memcpy(to, from, rowBytes);
+        from += screen.pitch;
+        to += target->pitch;
+    }
     return functions.updateWindowSurfaceRects(window, &rect, 1) == 0;
 }
